A block whose effect has a gun sight is handed back by DrawMeshBlock, undrawn, for the caller to draw again in the gunsight pass. Today it is handed back only after the device has been set up for it, and that exit skips the clean-up, so fog and alpha testing can stay switched on for whatever is drawn next. A block that is held back should leave the device untouched. For blocks that are drawn, the fog and alpha-test switches and the texture-busy word should be undone reliably however the function is left, with the same device calls in the same order as now.

DrawMeshBlock has several ways out once it has called AcquireTextureBusy. One is the "No object loaded!" case, one is the held-back gunsight block, and one is the normal end after the draw. Each of them has to call ReleaseTextureBusy by hand, and the comment above the acquire says so. The fog and alpha-test states have the same shape: they are switched on before the draw and switched off by separate if statements at the bottom.

The held-back exit does only part of that work. When isEffect is true, entry->texture is set, hasGunSight is non-zero and gunsightPass is false, the code calls ReleaseTextureBusy and returns true. By then the fog and alpha-test blocks have already run, and the statements that set D3DRS_ALPHATESTENABLE and D3DRS_FOGENABLE back to 0 stand further down. They are never reached on this path.

Take an effect entry with flags 12, which is the effect bit 4 plus the alpha-tested bit 8, in a renderer with fog on. 12 & 0xB is 8, so alphaTested is true. With gunsightPass false, the present lines send FOGENABLE 1, a linear FOGVERTEXMODE, the fog start and end, ALPHATESTENABLE 1, ALPHAREF 248 and ALPHAFUNC GREATEREQUAL, and then return true. Neither ALPHATESTENABLE 0 nor FOGENABLE 0 follows.

The harm falls on the next thing drawn. For a block that is not alpha tested, the present code does not send ALPHATESTENABLE 0, because it touches that state only when alphaTested is true. An opaque block that follows a held one therefore probably runs with the test still on, unless a state block or some other drawing code happens to reset it. Nothing in this function guarantees that, and the result would depend on drawing order, which makes such a fault hard to track down.

The smallest repair would be to copy the two clean-up statements into the gunsight exit. I do not want that, because it adds one more copy of a list that has already been forgotten once. It would also still send a full round of state changes for a block that is not going to be drawn.

The decision to hold a block back needs only the entry, its effect and gunsightPass, and none of these depends on device state. So I move it up, directly after the check that the block has filled buffers and before SetStreamSourceCached. With the same flags of 12, the new lines return true before any device call, and fog and alpha testing stay as the caller had them.

The order of the two early checks matters. Today a gunsight block with no buffers returns false, because the buffer check comes first, and I keep it first. Swapping them would make such a block return true and ask the caller for a second pass that could not draw anything either.

The effect pointer is still read while the texture-busy word is held. The header says that the word exists so that the changed-file reloader never replaces a texture under a block being drawn. Reading hasGunSight before taking the word would open a window in which the effect could be replaced, so the acquire stays ahead of both checks.

For the clean-up itself I use small scope classes. TextureBusyScope acquires in its constructor and releases in its destructor. FogScope and AlphaTestScope send their states when constructed, remember whether they switched anything on, and switch it off when destroyed. Setup and undo then stand next to each other, and a return added later cannot skip one of them.

Destruction order has to reproduce the present sequence, which turns alpha testing off first, then fog, and releases the busy word last. C++ destroys locals in reverse order of construction, so TextureBusyScope comes first, then FogScope, then AlphaTestScope. A comment at the point of use says so, because swapping two of those declarations would silently change the order of device calls.

For a drawn block the calls do not change. With fog off and flags 2, the present lines set FOGVERTEXMODE to D3DFOG_NONE, draw once and undo nothing. FogScope sends the same single state, AlphaTestScope sends none, the draw happens once, and both destructors do nothing. An effect whose inner effect pointer is null still draws without BeginEffect and EndEffect.

I leave one thing as it is on purpose. The alpha-tested path also sets D3DTSS_ALPHAOP and D3DTSS_ALPHAARG1 on stage 0, and the present code does not put those back. Restoring them would mean extra device calls or a state-block invalidation for every alpha-tested block, which is a separate decision, so the class comment states plainly that only the test is switched off. Destructors also must not throw, and they call Check, which reports a failure through ReportDeviceFailure. That function probably logs or shows a message and returns, but it still has to be checked.

The choice between the chain's buffers and the node's buffers goes into a BlockBuffers value with a Ready test. This keeps the part before the first device call short enough to read as a list of reasons to leave early. Its rule is the one in force now: both pointers must be set and the vertex cursor must not be 0.

A test should call DrawMeshBlock on a gunsight effect block with the alpha-tested class, fog on and gunsightPass false, using a device that records its calls. It should expect true, no recorded render states and an unchanged StaticDrawCalls. The same block with gunsightPass true should return false, add one draw, and end with ALPHATESTENABLE 0, FOGENABLE 0 and FOGVERTEXMODE D3DFOG_NONE, in that order. A block without buffers should still return false and leave the busy word free.

@@ -5,7 +5,8 @@
  * that entry. Translucent blocks go triangle by triangle through the renderer, others as one
  * indexed draw from shared or per-node buffers. Effects are owned here while the table holds plain
  * pointers to them. Device state is changed around each draw, so the order of setup, draw and
- * restore matters.
+ * restore matters. The texture-busy word, the fog states and the alpha test of an indexed draw are
+ * held by scope objects, which undo them in the reverse order of their making.
  */
 #include "render/model_drawing.h"
 
@@ -92,6 +93,33 @@
   return TextureFormatClass(desc.Format);
 }
 
+// The buffers an indexed draw of a block reads, and how many of their vertices are filled.
+struct BlockBuffers {
+  gfx::VertexBuffer* vertices = nullptr;
+  gfx::IndexBuffer* indices = nullptr;
+  int32_t usedVertices = 0;
+
+  bool Ready() const { return vertices != nullptr && indices != nullptr && usedVertices != 0; }
+};
+
+// Chained blocks share one pair of buffers, others use their node's. Either cursor counts the
+// vertices filled so far, and the draw passes it as the vertex range, so the range covers the
+// filled buffer and not just this block. A block with neither gets buffers that are not ready.
+BlockBuffers BuffersOf(const MeshBlock& block) {
+  BlockBuffers buffers;
+  if (block.chainFlag != 0) {
+    const ChainBuffers& chain = TheChainBuffers();
+    buffers.vertices = chain.vertexBuffer;
+    buffers.indices = chain.indexBuffer;
+    buffers.usedVertices = chain.chainVertexCursor;
+  } else if (block.node != nullptr) {
+    buffers.vertices = block.node->vertexBuffer;
+    buffers.indices = block.node->indexBuffer;
+    buffers.usedVertices = block.node->m_iVBCursor;
+  }
+  return buffers;
+}
+
 ShaderEffect* MakeEffect(int number, const std::string& path, gfx::D3DFORMAT* format) {
   auto effect = std::make_unique<ShaderEffect>();
   Renderer* renderer = TheRenderer();
@@ -109,6 +137,15 @@
   MakeEffect(number, path, &format);
   return true;
 }
+
+// Holds the texture-busy word for its scope, so that no way out can leave it taken.
+class TextureBusyScope {
+ public:
+  TextureBusyScope() { AcquireTextureBusy(); }
+  ~TextureBusyScope() { ReleaseTextureBusy(); }
+  TextureBusyScope(const TextureBusyScope&) = delete;
+  TextureBusyScope& operator=(const TextureBusyScope&) = delete;
+};
 
 void DrawTranslucentBlock(int shape, const MeshBlock& block, const TextureInfo& entry) {
   Renderer* renderer = TheRenderer();
@@ -165,6 +202,60 @@
   std::memcpy(&d, &f, 4);
   return d;
 }
+
+// The fog states of one draw: linear fog over the camera's depth range while the renderer has fog
+// on, else no vertex fog. The end of the scope switches off what its start switched on.
+class FogScope {
+ public:
+  FogScope(gfx::Device* device, const Renderer* renderer)
+      : device_(device), on_(renderer != nullptr && renderer->FogEnabled()) {
+    if (!on_) {
+      SetState(device_, gfx::D3DRS_FOGVERTEXMODE, gfx::D3DFOG_NONE, __LINE__);
+      return;
+    }
+    const RenderCamera& camera = renderer->Camera();
+    SetState(device_, gfx::D3DRS_FOGENABLE, 1, __LINE__);
+    SetState(device_, gfx::D3DRS_FOGVERTEXMODE, gfx::D3DFOG_LINEAR, __LINE__);
+    SetState(device_, gfx::D3DRS_FOGSTART, FloatBits(camera.depthRangeStart), __LINE__);
+    SetState(device_, gfx::D3DRS_FOGEND, FloatBits(camera.depthRangeEnd), __LINE__);
+  }
+  ~FogScope() {
+    if (!on_) return;
+    SetState(device_, gfx::D3DRS_FOGENABLE, 0, __LINE__);
+    SetState(device_, gfx::D3DRS_FOGVERTEXMODE, gfx::D3DFOG_NONE, __LINE__);
+  }
+  FogScope(const FogScope&) = delete;
+  FogScope& operator=(const FogScope&) = delete;
+
+ private:
+  gfx::Device* device_;
+  bool on_;
+};
+
+// The alpha test of one draw; does nothing when the block is not alpha tested. The end of the
+// scope switches the test off; the reference, the function and the stage settings stay as set.
+class AlphaTestScope {
+ public:
+  AlphaTestScope(gfx::Device* device, bool on) : device_(device), on_(on) {
+    if (!on_) return;
+    SetState(device_, gfx::D3DRS_ALPHATESTENABLE, 1, __LINE__);
+    // With GREATEREQUAL, a texel of alpha 248 is drawn and one of 247 is dropped. The stage
+    // settings below take alpha from the texture alone, so material alpha cannot shift that limit.
+    SetState(device_, gfx::D3DRS_ALPHAREF, 248, __LINE__);
+    SetState(device_, gfx::D3DRS_ALPHAFUNC, gfx::D3DCMP_GREATEREQUAL, __LINE__);
+    Check(device_->SetTextureStageState(0, gfx::D3DTSS_ALPHAOP, gfx::D3DTOP_SELECTARG1), __LINE__);
+    Check(device_->SetTextureStageState(0, gfx::D3DTSS_ALPHAARG1, gfx::D3DTA_TEXTURE), __LINE__);
+  }
+  ~AlphaTestScope() {
+    if (on_) SetState(device_, gfx::D3DRS_ALPHATESTENABLE, 0, __LINE__);
+  }
+  AlphaTestScope(const AlphaTestScope&) = delete;
+  AlphaTestScope& operator=(const AlphaTestScope&) = delete;
+
+ private:
+  gfx::Device* device_;
+  bool on_;
+};
 
 }  // namespace
 
@@ -236,7 +327,8 @@
 }
 
 // Returns true in one case only: the block's effect has a gun sight and this is not the gunsight
-// pass, so nothing was drawn and the caller has to draw it again with gunsightPass set. False
+// pass, so nothing was drawn and the caller has to draw it again with gunsightPass set. Such a
+// block is held back before the first device call, so the device is as the caller left it. False
 // covers both a finished draw and a block that could not be drawn.
 bool DrawMeshBlock(int shape, MeshBlock* block, gfx::Device* device, bool gunsightPass) {
   using namespace model_drawing;
@@ -249,37 +341,25 @@
     DrawTranslucentBlock(shape, *block, *entry);
     return false;
   }
-  // From here on, each way out must call ReleaseTextureBusy; the translucent path above returns
-  // before the acquire and needs none.
-  AcquireTextureBusy();
-  gfx::VertexBuffer* vb = nullptr;
-  gfx::IndexBuffer* ib = nullptr;
-  int32_t usedVertices = 0;
-  // Chained blocks share one pair of buffers, others use their node's. Either cursor counts the
-  // vertices filled so far, and the draw passes it as the vertex range, so the range covers the
-  // filled buffer and not just this block.
-  if (block->chainFlag != 0) {
-    const ChainBuffers& chain = TheChainBuffers();
-    vb = chain.vertexBuffer;
-    ib = chain.indexBuffer;
-    usedVertices = chain.chainVertexCursor;
-  } else if (block->node != nullptr) {
-    vb = block->node->vertexBuffer;
-    ib = block->node->indexBuffer;
-    usedVertices = block->node->m_iVBCursor;
-  }
-  if (vb == nullptr || ib == nullptr || usedVertices == 0) {
+  // Held until the function is left, whichever way that is; the translucent path above returns
+  // before it and does not take the word here.
+  const TextureBusyScope busy;
+  const BlockBuffers buffers = BuffersOf(*block);
+  if (!buffers.Ready()) {
     // Once, not for every block of every frame.
     if (!S().noObjectReported) {
       S().noObjectReported = true;
       DebugOutputText("No object loaded!\n");
     }
-    ReleaseTextureBusy();
     return false;
   }
+  // Read under the busy word, so the reloader cannot replace the effect while it is in use.
+  ShaderEffect* effect = isEffect ? static_cast<ShaderEffect*>(entry->texture) : nullptr;
+  // The last early way out: everything below changes device state for a draw that takes place.
+  if (effect != nullptr && effect->hasGunSight != 0 && !gunsightPass) return true;
   // The stride of 36 bytes has to agree with the static vertex declaration set below.
-  SetStreamSourceCached(device, vb, 36);
-  Check(device->SetIndices(ib), __LINE__);
+  SetStreamSourceCached(device, buffers.vertices, 36);
+  Check(device->SetIndices(buffers.indices), __LINE__);
   Check(device->SetVertexDeclaration(g_vertexDeclarations[kDeclarationStatic]), __LINE__);
   Renderer* renderer = TheRenderer();
   // An effect entry must not reach the plain texture branch, since its texture pointer is really a
@@ -303,54 +383,25 @@
   SetSpecularEnableCached(device, 1);
   SetDiffuseMaterialSourceCached(device, gfx::D3DMCS_MATERIAL);
   SetSpecularMaterialSourceCached(device, gfx::D3DMCS_MATERIAL);
-  const bool fog = renderer != nullptr && renderer->FogEnabled();
-  if (fog) {
-    SetState(device, gfx::D3DRS_FOGENABLE, 1, __LINE__);
-    SetState(device, gfx::D3DRS_FOGVERTEXMODE, gfx::D3DFOG_LINEAR, __LINE__);
-    SetState(device, gfx::D3DRS_FOGSTART, FloatBits(renderer->Camera().depthRangeStart), __LINE__);
-    SetState(device, gfx::D3DRS_FOGEND, FloatBits(renderer->Camera().depthRangeEnd), __LINE__);
-  } else {
-    SetState(device, gfx::D3DRS_FOGVERTEXMODE, gfx::D3DFOG_NONE, __LINE__);
-  }
-  const bool alphaTested = (flags & 0xB) == TextureInfoFlags::kAlphaTested;
-  if (alphaTested) {
-    SetState(device, gfx::D3DRS_ALPHATESTENABLE, 1, __LINE__);
-    // With GREATEREQUAL, a texel of alpha 248 is drawn and one of 247 is dropped. The stage
-    // settings below take alpha from the texture alone, so material alpha cannot shift that limit.
-    SetState(device, gfx::D3DRS_ALPHAREF, 248, __LINE__);
-    SetState(device, gfx::D3DRS_ALPHAFUNC, gfx::D3DCMP_GREATEREQUAL, __LINE__);
-    Check(device->SetTextureStageState(0, gfx::D3DTSS_ALPHAOP, gfx::D3DTOP_SELECTARG1), __LINE__);
-    Check(device->SetTextureStageState(0, gfx::D3DTSS_ALPHAARG1, gfx::D3DTA_TEXTURE), __LINE__);
-  }
+  // Undone in reverse when the function is left: the alpha test first, then fog, and the busy word
+  // last. The order of these declarations is therefore the order of device calls.
+  const FogScope fog(device, renderer);
+  const AlphaTestScope alphaTest(device, (flags & 0xB) == TextureInfoFlags::kAlphaTested);
   auto draw = [&] {
     device->DrawIndexedPrimitive(static_cast<gfx::D3DPRIMITIVETYPE>(block->primitiveType),
-                                 block->vertexBase, 0, static_cast<gfx::UINT>(usedVertices),
+                                 block->vertexBase, 0, static_cast<gfx::UINT>(buffers.usedVertices),
                                  static_cast<gfx::UINT>(block->indexStart),
                                  static_cast<gfx::UINT>(block->triangleCount));
     ++S().draws;
   };
-  if (isEffect && entry->texture != nullptr) {
-    ShaderEffect* effect = static_cast<ShaderEffect*>(entry->texture);
-    if (effect->hasGunSight != 0 && !gunsightPass) {
-      ReleaseTextureBusy();
-      return true;
-    }
-    if (effect->effect != nullptr) {
-      BeginEffect(*effect);
-      draw();
-      EndEffect(*effect);
-    } else {
-      draw();
-    }
+  // An effect object whose inner effect is null draws as a block without an effect does.
+  if (effect != nullptr && effect->effect != nullptr) {
+    BeginEffect(*effect);
+    draw();
+    EndEffect(*effect);
   } else {
     draw();
   }
-  if (alphaTested) SetState(device, gfx::D3DRS_ALPHATESTENABLE, 0, __LINE__);
-  if (fog) {
-    SetState(device, gfx::D3DRS_FOGENABLE, 0, __LINE__);
-    SetState(device, gfx::D3DRS_FOGVERTEXMODE, gfx::D3DFOG_NONE, __LINE__);
-  }
-  ReleaseTextureBusy();
   return false;
 }
 
